The window tests hardly check the horizontal scroll bar. They look at its two arrows, one middle thumb position and one hit test, while the vertical bar is also checked at both ends of its track, in its attributes and in the way back from a click to a position. A mistake at either end of the bottom bar would go unnoticed. Please cover the horizontal bar as thoroughly as the vertical one. Also cover a window that has just one of the two bars, and a window with a horizontal bar that is moved while shown.

The scroll bar test treats the two bars unequally. For the vertical bar it checks the thumb on the first track cell, thumb attribute 0x31 and track attribute 0x13, then moves to position 63 of 63, and later asks `VerticalPositionAt` for both ends. For the horizontal bar it checks the arrows in columns 11 and 30, the thumb in column 21 and one hit test at (20, 16). `HorizontalPositionAt` is declared in the window header, but this test does not call it.

Middle positions are a weak place to look for errors. The existing comment puts the track at columns 12 to 29, so position 5 of 10 gives 5 * 17 / 10 = 8.5, which rounds to 9 and lands on column 21. If the code painted position 10 of 10 on the arrow in column 30, today's checks would still pass. With the new checks, position 10 of 10 has to give 12 + 17 = 29, column 30 has to keep its arrow, and column 21 has to be track again. Position 0 of 10 then brings the thumb back to column 12 and leaves track in column 29.

I also check the state right after `Draw`, before any horizontal position is set. The vertical bar already shows its thumb on the first track cell there, and the header describes the thumb of both bars in the same words, as marking a position of 0..max. So column 12 should hold the thumb in 0x31 and column 13 the track in 0x13. The track character is probably the same shade for both bars, since the vertical one is checked for it and the window attributes have a single scroll bar colour.

For the way back from a click, columns 12 and 29 with a maximum of 10 should give 0 and 10, mirroring the vertical pair. I add column 21 as well, because that is where position 5 is drawn. Nine cells into the track, 9 * 10 / 17 is about 5.3, which gives 5 whether the code rounds or truncates, so the check does not depend on that choice. I leave out clicks on the arrows, because the header does not say which position they mean.

`EnableScrollBars` takes a separate flag for each bar, yet the scroll bar test switches both on. A window that ignored one flag would therefore pass. A separate test is clearer here than more steps in the long one. With the horizontal bar alone, the right side from line 6 to 15 must stay frame line in 0x1E, and a hit at (31, 10) must answer `kFrame`. With the vertical bar alone, the bottom line must stay plain and (20, 16) must answer `kFrame`. I enable the bars before `Draw`, because the header does not promise that enabling them repaints a shown window.

Moving is the other case worth covering. According to the header, a shown window is erased and drawn again at the new place, so its bar has to go along with its position. I extend the existing move test, which already compares the whole screen after the final `Erase`. This way the cells under the bar are included in that comparison at no extra cost.

The numbers there are small enough to check by hand. The inside covers columns 11 to 20, so the track runs from 12 to 19, and position 5 of 5 puts the thumb in column 19 on line 9. After the move to (31, 10) the inside ends at column 40 and line 12. The arrows must then be in columns 31 and 40 of line 13, with the thumb in column 39. The old thumb cell at (19, 9) must show the background shade again, and a hit there must be outside.

The existing expectations stay as they are, and the extra calls in the move test do not alter where the window sits. I do not introduce a helper that runs both bars through the same checks: the coordinates swap roles between the two, and explicit cells are easier to compare with the screen when a check fails.

@@ -195,6 +195,11 @@
   EXPECT_EQ(Utf8(31, 7, 1), "■");  // position 0: the first track cell
   EXPECT_EQ(Attr(31, 7), 0x31);
   EXPECT_EQ(Attr(31, 8), 0x13);
+  // The horizontal bar starts the same way, with the thumb at the left end of its track.
+  EXPECT_EQ(Utf8(12, 16, 1), "■");
+  EXPECT_EQ(Attr(12, 16), 0x31);
+  EXPECT_EQ(Utf8(13, 16, 1), "▒");
+  EXPECT_EQ(Attr(13, 16), 0x13);
   // Position equal to maximum puts the thumb on the last track cell. The bar is repainted at once,
   // without another Draw, and the old thumb cell becomes track again.
   w.SetVerticalPosition(63, 63);
@@ -205,6 +210,15 @@
   EXPECT_EQ(Utf8(30, 16, 1), "►");
   // 5 * 17 / 10 is 8.5, which rounds up to 9 and gives column 21.
   EXPECT_EQ(Utf8(21, 16, 1), "■");  // track 12..29, middle at 12 + round(5 * 17 / 10)
+  // The ends: the maximum is the last track cell, not the arrow, and 0 is the first one again.
+  w.SetHorizontalPosition(10, 10);
+  EXPECT_EQ(Utf8(29, 16, 1), "■");
+  EXPECT_EQ(Utf8(30, 16, 1), "►");
+  EXPECT_EQ(Utf8(21, 16, 1), "▒");
+  EXPECT_EQ(Attr(21, 16), 0x13);
+  w.SetHorizontalPosition(0, 10);
+  EXPECT_EQ(Utf8(12, 16, 1), "■");
+  EXPECT_EQ(Utf8(29, 16, 1), "▒");
   EXPECT_EQ(w.HitTest(31, 10), WindowPart::kVerticalBar);
   EXPECT_EQ(w.HitTest(20, 16), WindowPart::kHorizontalBar);
   EXPECT_EQ(w.HitTest(10, 5), WindowPart::kMoveSpot);
@@ -216,6 +230,31 @@
   // maximum.
   EXPECT_EQ(w.VerticalPositionAt(7, 63), 0);
   EXPECT_EQ(w.VerticalPositionAt(14, 63), 63);
+  // The same for columns; column 21, where position 5 of 10 is drawn, means 5 again.
+  EXPECT_EQ(w.HorizontalPositionAt(12, 10), 0);
+  EXPECT_EQ(w.HorizontalPositionAt(21, 10), 5);
+  EXPECT_EQ(w.HorizontalPositionAt(29, 10), 10);
+}
+
+TEST_F(WindowTest, OneScrollBarLeavesTheOtherSideToTheFrame) {
+  Window across, down;
+  ASSERT_EQ(across.Init(Rect{11, 6, 30, 15}, kSingleFrame, kAttrs), status::kOk);
+  across.EnableScrollBars(false, true);
+  across.Draw();
+  for (int y = 6; y <= 15; ++y) {
+    EXPECT_EQ(Utf8(31, y, 1), "│");
+    EXPECT_EQ(Attr(31, y), 0x1E);
+  }
+  EXPECT_EQ(across.HitTest(31, 10), WindowPart::kFrame);
+  EXPECT_EQ(across.HitTest(20, 16), WindowPart::kHorizontalBar);
+  across.Erase();
+  ASSERT_EQ(down.Init(Rect{11, 6, 30, 15}, kSingleFrame, kAttrs), status::kOk);
+  down.EnableScrollBars(true, false);
+  down.Draw();
+  EXPECT_EQ(Text(11, 16, 20), std::string(20, static_cast<char>(kSingleFrame.bottom)));
+  EXPECT_TRUE(AttrRun(11, 16, 20, 0x1E));
+  EXPECT_EQ(down.HitTest(20, 16), WindowPart::kFrame);
+  EXPECT_EQ(down.HitTest(31, 10), WindowPart::kVerticalBar);
 }
 
 TEST_F(WindowTest, LongHeadersAreCutToTheFrameLine) {
@@ -252,7 +291,9 @@
   const std::vector<platform::Cell> before = TheScreen().Cells();
   Window w;
   ASSERT_EQ(w.Init(Rect{11, 6, 20, 8}, kSingleFrame, kAttrs), status::kOk);
-  w.Draw();
+  w.EnableScrollBars(false, true);
+  w.Draw();
+  w.SetHorizontalPosition(5, 5);  // thumb in column 19, the last track cell
   // The inside is 10 columns wide and would reach column 84. A refused move returns false and the
   // window stays usable, as the next move shows.
   EXPECT_FALSE(w.MoveTo(75, 6));  // would leave the screen
@@ -260,6 +301,12 @@
   EXPECT_EQ(w.Inside(), (Rect{31, 10, 40, 12}));
   EXPECT_EQ(Utf8(10, 5, 1), "░");
   EXPECT_EQ(Utf8(30, 9, 1), "┌");
+  // The scroll bar goes along and keeps its position; its old cells are background again.
+  EXPECT_EQ(Utf8(31, 13, 1), "◄");
+  EXPECT_EQ(Utf8(39, 13, 1), "■");
+  EXPECT_EQ(Utf8(40, 13, 1), "►");
+  EXPECT_EQ(Utf8(19, 9, 1), "░");
+  EXPECT_EQ(w.HitTest(19, 9), WindowPart::kOutside);
   // After a move, Erase has to restore the cells under the new place, since the old place was
   // restored by the move itself.
   w.Erase();
